A document bookmark is meant to survive moving the folder that holds both the document and the file. Today this fails when the two URLs spell that folder differently, for example when the document is opened through a symbolic link to its folder and the file is picked through the real path. The stored path then climbs out of the folder, so it breaks after a move or when the document is opened by its other path. If the file's path runs through the document's folder under another name, store the short path inside that folder. Resolving then answers a URL spelled through the document's folder.

In the document form, make takes the document's folder and stores QDir(folder).relativeFilePath(path). That call compares the two paths as text. If both spell the folder alike, the text comparison gives the right answer, and a file in an img subfolder is stored as "img/p.png". If they spell it differently, the function sees two unrelated trees and climbs out of the folder with "../" steps, although the file sits right beside the document.

Take /docs as a symbolic link to /home/u/Docs, the document as /docs/a.txt and the file as /home/u/Docs/p.png. The present code stores "../home/u/Docs/p.png". That works only while the document is reached through /docs. If Docs is renamed to Old and the document is opened as /home/u/Old/a.txt, joining the stored path to the folder gives /home/u/home/u/Docs/p.png, which normally does not exist. Opening the document as /home/u/Docs/a.txt gives that same wrong path, even without any move.

The cause is that a folder is recognised by its name, while this code already has a better notion of sameness: FileIdentity, which compares with operator==, and identityOf, which follows symbolic links. I want to use that here. When the textual result leaves the folder, I walk up the file's own path and compare the identity of each ancestor with that of the document folder. At the first match, what remains of the path after that ancestor is the relative path. In the example, /home/u/Docs matches /docs, so the stored path becomes "p.png". Joined to /docs, /home/u/Docs or /home/u/Old, it names the right file each time.

The obvious alternative is to canonicalise both paths before calling relativeFilePath. I prefer not to, because that also rewrites links inside the document folder. If pics inside Docs is a link to /mnt/pics, the canonical form of a file in it lies outside Docs, and the short path "pics/p.png" is lost. Canonical "../" paths are also risky: a path that climbs from the link's target may not be right when climbed from the link itself. The walk only ever answers a path that goes down from the document folder, so it has neither problem.

The textual result stays first. If it is neither ".." nor starts with "../", I return it unchanged, so files that already get a path inside the folder keep the same stored bytes and cost no extra stat calls. A name such as "..notes" must not count as climbing, which is why I test for the slash. If the folder has no identity, or no ancestor matches, the textual result is used as it is today. A truly outside file therefore keeps its "../" path, and so does a file reached through a link to a subfolder of the document folder, because the folder itself is not on that path.

Two boundaries need care. The file may itself be the document folder under another name; then nothing remains of the path, and make would treat an empty path as failure, so I answer ".", the form that relativeFilePath uses for the folder itself. The walk must also include the root, since a document folder can be a link to "/", and it must stop there, because lastIndexOf treats a start position of -1 as the last character.

The stored format does not change, and bookmarks already saved keep whatever path they hold. A caller can notice one thing: in the example, resolving with the same document now answers /docs/p.png instead of /home/u/Docs/p.png. It is the same file, so its device and inode still match and it should not be reported as stale.

A test should create a real folder and a link to it, make a bookmark with the document on one side and the file on the other, in both directions, and resolve it after renaming the folder. It should also pin the folder itself as the target, and a sibling file outside the folder, which must still resolve through its "../" path.

@@ -1,8 +1,10 @@
 /*
  * Encodes a local file as bookmark bytes (its path, device and inode) and resolves such bytes back
  * to a URL. The public methods only choose the flags and whether a document folder applies. make
- * builds a Bookmark and encode writes it. resolve runs decode, rebuilds an absolute path and
- * compares the file's current identity with the stored one to set the stale flag.
+ * builds a Bookmark and encode writes it. For a document bookmark, relativeToFolder finds the path
+ * to store, recognising the document folder by identity when the two URLs spell it differently.
+ * resolve runs decode, rebuilds an absolute path and compares the file's current identity with the
+ * stored one to set the stale flag.
  */
 #include "toolkit/QvBookmark.h"
 
@@ -43,7 +45,9 @@
     Kind kind = Absolute;
     quint8 flags = 0;
     FileIdentity identity;
-    QByteArray path; // file-system encoding; relative for DocumentRelative
+    // File-system encoding. For DocumentRelative it is relative to the document folder, and has no
+    // "../" steps when the file's path runs through that folder, under whatever name.
+    QByteArray path;
 };
 
 // stat follows symbolic links, so the identity is that of the file the path finally names. A path
@@ -73,6 +77,33 @@
 {
     const QString doc = localPath(docUrl);
     return doc.isEmpty() ? QString() : QFileInfo(doc).absolutePath();
+}
+
+// The path to store for a file, relative to the document folder. Both arguments are absolute and
+// cleaned.
+QString relativeToFolder(const QString& folder, const QString& path)
+{
+    const QString textual = QDir(folder).relativeFilePath(path);
+    if (textual != QLatin1String("..") && !textual.startsWith(QLatin1String("../")))
+        return textual;
+    // The names alone put the file outside the folder, but a symbolic link can give the folder a
+    // second name. Look for the folder itself among the ancestors of the file.
+    const std::optional<FileIdentity> wanted = identityOf(folder);
+    if (!wanted)
+        return textual;
+    if (identityOf(path) == wanted)
+        return QStringLiteral(".");
+    const QLatin1Char separator('/');
+    auto slash = path.lastIndexOf(separator);
+    while (slash > 0) {
+        if (identityOf(path.left(slash)) == wanted)
+            return path.mid(slash + 1);
+        slash = path.lastIndexOf(separator, slash - 1);
+    }
+    // Only the root is left to compare.
+    if (identityOf(QStringLiteral("/")) == wanted)
+        return path.mid(1);
+    return textual;
 }
 
 template<typename T>
@@ -150,8 +181,9 @@
             return {};
         b.kind = DocumentRelative;
         // For a document in /home/u/Docs and a file /home/u/Docs/img/p.png, the stored path is
-        // "img/p.png". Files outside that folder get "../" steps.
-        b.path = QFile::encodeName(QDir(folder).relativeFilePath(path));
+        // "img/p.png", also when the document URL names Docs through a symbolic link. Files outside
+        // that folder get "../" steps.
+        b.path = QFile::encodeName(relativeToFolder(folder, path));
     } else {
         b.path = QFile::encodeName(path);
     }
